The dispatcher tests say little about what a command body is given, where it runs and how its answer gets back. Nothing checks the window, command name and services a body sees, or that only asynchronous bodies leave the dispatching thread and let `dispatch` return first. Also missing are answers through `send` and `fail`, repeated answers, a synchronous body that forgets to reply, object arguments echoed whole, a given style prompt, which of several bad arguments is named, and how the table treats known and unknown names. Please cover these, because every command relies on them.

The test commands here are small bodies that let me watch the dispatcher without a vault. The ones next to the table are minimal: `no_arguments` replies "mode", `says_if_superseded` reports the stop token, and `forgets_to_reply` does nothing. They show that a reply arrives, but not what else the body received or on which thread it ran. Those are the properties that the application's commands lean on most, so I want them pinned down in this file.

The first gap is the context of a call. The `call` helper always dispatches with the window label "main", and none of the three bodies beside the table reads `window_label()`, `command()` or `services()`. If the dispatcher swapped the label and the command, those bodies would answer exactly as they do today. I therefore give `call` a third parameter for the window, defaulting to "main" so that its present callers keep their meaning, and I write a body, `describe_call`, that replies with the window and the command.

The services and the thread do not belong in a JSON reply, so `describe_call` stores them in two atomics, `body_services` and `body_thread`, before it answers. The test reads them only after the answer has come through the promise. An asynchronous body writes from another thread, so atomics are the simple safe choice. I do not reset them between calls, because the expected reply already proves that this body has run and has overwritten both values.

I register that single body under four names, one for each value of `Runs`. With one body for all of them, any difference in the result comes from the dispatching and not from the body. For `Sync`, `SyncLatestWins` and `OnArrival` the recorded thread must be the test's own thread, while for `Async` it must be a different one. The dispatcher's contract says that an asynchronous command is answered from a runtime task, and the test thread is not one of the runtime's threads.

As an example, take `describe_async` called from "settings". With the present helper no test can send that label, since it writes "main" into every call. With the new parameter the reply has to be an object with "settings" under `window` and "describe_async" under `command`, `body_services` has to equal `services_.get()`, and the thread comparison has to come out false. For `describe_sync` the same comparison comes out true.

A different thread alone does not prove that `dispatch` returns early, because a dispatcher could start a task and then wait for it. For this I add a body that waits on a semaphore, which the test releases only after `dispatch` has returned and the future is still empty. The body replies with the result of `try_acquire_for`, so a dispatcher that waited would produce false after ten seconds and not a deadlock. I prefer this to sleeping in the body and measuring time, which would be slow and would depend on the load of the machine.

The second gap is how bodies answer. The bodies beside the table that reply call `reply().ok` directly, but `Invocation` also offers `send` and `fail`, which turn an `std::expected` or an error into a reply. I cover a value, an empty success, an error with a `message()` and a plain text. With a `DisplayedFailure` holding "disk full", the caller must receive "display: disk full", which shows that the display text is used and not the raw field. An `std::expected<void, ...>` that succeeded must arrive as null.

The reply also promises that the first answer wins, even through copies. A new body answers "first", then sends an error, then answers again through a copy of the reply. I do not use `call` for this, because its promise throws on a second `set_value`, and the failure would then be harder to read. Collecting the answers in a vector gives a plain count, which must be one, and the entry must be the success "first".

The lost reply is checked only for an asynchronous command, through the row `lost`. A synchronous body that forgets is a slightly different case, since the rejection has to be there as soon as `dispatch` has returned. I reuse `forgets_to_reply` under the name `lost_sync` and read the answer without waiting. The expected text is "Command lost_sync did not reply", which has the same form as the one already expected for `lost`.

For arguments, the rejection cases around the new ones each have one thing wrong, except the empty object, which lacks both keys. That leaves open which key is named when several are wrong and not all of them are missing. With `{"content": 5, "filePath": 6}`, the payload lists `content` first, yet the body takes `filePath` first, so the error must name `filePath` and quote the integer `6`. A missing `vaultPath` beside a wrong `cleanVault` must name `vaultPath`. I also add a call where only `content` is missing, and a `limit` given as the string "ten".

On the accepting side, the `track_event` call shown there has no properties and no style, so its reply holds a count of 0 and a null style. I add one with two properties and the style "terse", which must give 2 and "terse". A count does not show that an object arrives intact, though, and `Invocation` moves objects out of the payload. The new `echo_objects` body therefore returns an object and an optional object whole. An empty optional object must stay `{}`, while null and an absent key both come back as null.

For unknown names, the existing loop proves that the reply is left with the caller. The bridge also asks for the mode of such a name, and the interface says that it counts as synchronous. I check that in the same loop, together with `find_command` returning null. The counterpart is a pass over `kTable` in which every name must lead to its own entry, so a lookup that matched too loosely would be noticed from either side.

I considered running the application's own command table for some of this, since the fixture can do that. Those commands touch the vault and the settings, however, so a failure would not point at the dispatcher. The comment above `kTable` gives the same reason for the small bodies, and I stay with that approach. The test table grows, but no existing row changes.

Two details need care. The semaphore outlives a test, so its single release must be matched by its single acquire, and the test waits for the answer before it ends. The expected rejection texts combine wording that the neighbouring cases already use, such as the text for a string and the phrase "expected i64", so they should hold with the argument code as it is. The changes are confined to tests, and no existing check is loosened.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <semaphore>
+#include <thread>
+#include <vector>
 
 #include "commands/app_fixture.h"
 
@@ -12,6 +16,11 @@
 
 // The calls that reached the body of `search_prompts` below.
 std::atomic<int> searches{0};
+// What the last run of `describe_call` below saw and a reply cannot carry.
+std::atomic<std::thread::id> body_thread;
+std::atomic<const AppServices*> body_services{nullptr};
+// Holds `waits_for_gate` below until the test lets it go on.
+std::binary_semaphore async_gate{0};
 
 using Answer = std::expected<Json, Json>;
 
@@ -61,6 +70,54 @@
 void says_if_superseded(Invocation& call) { call.reply().ok(call.superseded().stop_requested()); }
 void forgets_to_reply(Invocation&) {}
 
+// Echoes both objects whole, where `track` only counts keys.
+void echo_objects(Invocation& call) {
+  auto args = call.take(arg::Object{"properties"}, arg::OptionalObject{"context"});
+  if (!args) return;
+  auto& [properties, context] = *args;
+  call.reply().ok(Json{{"properties", properties}, {"context", context ? *context : Json(nullptr)}});
+}
+
+// Shows what a body is given beside its arguments. The atomics are set before the reply, so they
+// are settled once the caller has its answer.
+void describe_call(Invocation& call) {
+  body_thread = std::this_thread::get_id();
+  body_services = &call.services();
+  call.reply().ok(Json{{"window", call.window_label()}, {"command", call.command()}});
+}
+
+// Replies false when nobody opened the gate, so a `dispatch` that waits for the body fails the
+// test and does not hang it.
+void waits_for_gate(Invocation& call) {
+  call.reply().ok(async_gate.try_acquire_for(std::chrono::seconds(10)));
+}
+
+// An error like those of the modules: its display text differs from what it holds.
+struct DisplayedFailure {
+  std::string text;
+  std::string message() const { return "display: " + text; }
+};
+
+// Answers through `send` or `fail` in the way that `how` names.
+void answers_as_told(Invocation& call) {
+  auto args = call.take(arg::Text{"how"});
+  if (!args) return;
+  auto& [how] = *args;
+  if (how == "value") call.send(std::expected<int64_t, DisplayedFailure>(7));
+  else if (how == "nothing") call.send(std::expected<void, DisplayedFailure>());
+  else if (how == "error")
+    call.send(std::expected<int64_t, DisplayedFailure>(std::unexpected(DisplayedFailure{"disk full"})));
+  else call.fail(std::string("plain text"));
+}
+
+// Only the first of these answers may reach the caller; a copy shares it.
+void answers_again(Invocation& call) {
+  call.reply().ok("first");
+  call.reply().error("second");
+  shell::CommandReply copy = call.reply();
+  copy.ok("third");
+}
+
 // `mode()` reports `Sync` and `SyncLatestWins` as synchronous, `Async` and `OnArrival` as
 // asynchronous. The bodies need no vault or files, so a failure here points at the dispatching.
 constexpr CommandEntry kTable[] = {
@@ -72,6 +129,15 @@
     {"lost", Runs::Async, forgets_to_reply},
     {"latest_wins", Runs::SyncLatestWins, says_if_superseded},
     {"on_arrival", Runs::OnArrival, no_arguments},
+    {"lost_sync", Runs::Sync, forgets_to_reply},
+    {"echo_objects", Runs::Sync, echo_objects},
+    {"describe_sync", Runs::Sync, describe_call},
+    {"describe_latest", Runs::SyncLatestWins, describe_call},
+    {"describe_on_arrival", Runs::OnArrival, describe_call},
+    {"describe_async", Runs::Async, describe_call},
+    {"gated", Runs::Async, waits_for_gate},
+    {"answers", Runs::Sync, answers_as_told},
+    {"answers_again", Runs::Sync, answers_again},
 };
 
 class DispatcherTest : public test::AppFixture {
@@ -86,10 +152,10 @@
 
   // Blocks until the reply arrives, whichever thread sends it. A command that never answered would
   // hang here rather than fail.
-  Answer call(std::string_view name, Json args) {
+  Answer call(std::string_view name, Json args, std::string window = "main") {
     std::promise<Answer> answer;
     int answers = 0;
-    bool handled = dispatcher_->dispatch({"main", std::string(name), std::move(args)},
+    bool handled = dispatcher_->dispatch({std::move(window), std::string(name), std::move(args)},
                                         reply_to(std::string(name), [&](Answer a) {
                                           // Incremented before `set_value`, which synchronises
                                           // with `get()`, so the count read below includes this
@@ -131,6 +197,17 @@
       {"search_prompts", {{"query", "q"}, {"offset", 18446744073709551615ull}},
        "invalid args `offset` for command `search_prompts`: invalid value: integer `18446744073709551615`, "
        "expected i64"},
+      {"search_prompts", {{"query", "q"}, {"limit", "ten"}},
+       "invalid args `limit` for command `search_prompts`: invalid type: string \"ten\", expected i64"},
+      {"update_vault_file", {{"filePath", "a.md"}},
+       "invalid args `content` for command `update_vault_file`: command update_vault_file missing required key "
+       "content"},
+      // With several bad arguments the first one taken is named, whatever the payload's order.
+      {"update_vault_file", {{"content", 5}, {"filePath", 6}},
+       "invalid args `filePath` for command `update_vault_file`: invalid type: integer `6`, expected a string"},
+      {"rollback_migration", {{"cleanVault", "yes"}},
+       "invalid args `vaultPath` for command `rollback_migration`: command rollback_migration missing required "
+       "key vaultPath"},
       {"track_event", {{"eventName", "E"}, {"properties", nullptr}},
        "invalid args `properties` for command `track_event`: invalid type: null, expected a map"},
       {"track_event", {{"eventName", "E"}, {"properties", Json::array()}},
@@ -159,6 +236,18 @@
   auto tracked = call("track_event", Json{{"eventName", "E"}, {"properties", Json::object()}});
   ASSERT_TRUE(tracked);
   EXPECT_EQ(*tracked, (Json{{"name", "E"}, {"count", 0}, {"style", nullptr}}));
+  Json nested = {{"b", Json::array({1, 2})}, {"a", {{"deep", nullptr}, {"x", "y"}}}};
+  auto styled = call("track_event", Json{{"eventName", "E"}, {"properties", nested}, {"stylePrompt", "terse"}});
+  ASSERT_TRUE(styled);
+  EXPECT_EQ(*styled, (Json{{"name", "E"}, {"count", 2}, {"style", "terse"}}));
+
+  // Objects reach the body whole, and an empty optional one is not mistaken for none.
+  for (const Json& context : {nested, Json::object(), Json(nullptr)}) {
+    Json payload = {{"properties", nested}, {"context", context}};
+    EXPECT_EQ(call("echo_objects", payload), Answer(payload));
+  }
+  EXPECT_EQ(call("echo_objects", Json{{"properties", nested}}),
+            Answer(Json{{"properties", nested}, {"context", nullptr}}));
   // This body never calls `take`, so even an array is accepted as its payload.
   EXPECT_EQ(call("get_app_mode", Json::array({1, 2})), Answer(Json("mode")));
 }
@@ -177,7 +266,11 @@
       reply.error("left to the shell");
     }
     EXPECT_EQ(answer, Answer(std::unexpected(Json("left to the shell"))));
-  }
+    // The bridge asks for the mode before it knows that the name is no command.
+    EXPECT_EQ(find_command(kTable, name), nullptr) << name;
+    EXPECT_EQ(dispatcher_->mode(name), shell::CommandMode::Synchronous) << name;
+  }
+  for (const CommandEntry& entry : kTable) EXPECT_EQ(find_command(kTable, entry.name), &entry) << entry.name;
   EXPECT_EQ(dispatcher_->mode("track_event"), shell::CommandMode::Asynchronous);
   EXPECT_EQ(dispatcher_->mode("search_prompts"), shell::CommandMode::Synchronous);
 }
@@ -195,6 +288,11 @@
   }
   auto lost = call("lost", Json::object());
   EXPECT_EQ(lost, Answer(std::unexpected(Json("Command lost did not reply"))));
+  // For a synchronous body the rejection is there once `dispatch` has returned; nothing waits.
+  std::optional<Answer> lost_sync;
+  dispatcher_->dispatch({"main", "lost_sync", Json::object()},
+                       reply_to("lost_sync", [&](Answer a) { lost_sync = a; }));
+  EXPECT_EQ(lost_sync, Answer(std::unexpected(Json("Command lost_sync did not reply"))));
 }
 
 TEST_F(DispatcherTest, ALatestWinsCommandRunsSynchronouslyAndItsBodySeesTheCallsToken) {
@@ -217,5 +315,62 @@
   }
 }
 
+// One body under every kind of entry, so a difference can only come from the dispatching.
+TEST_F(DispatcherTest, TheBodySeesItsCallAndOnlyAnAsyncOneLeavesTheCallingThread) {
+  struct Case {
+    std::string command;
+    bool on_calling_thread;
+  } cases[] = {
+      {"describe_sync", true},
+      {"describe_latest", true},
+      {"describe_on_arrival", true},
+      {"describe_async", false},
+  };
+  for (const auto& c : cases) {
+    for (std::string window : {"main", "settings"}) {
+      EXPECT_EQ(call(c.command, Json::object(), window),
+                Answer(Json{{"window", window}, {"command", c.command}}));
+      EXPECT_EQ(body_thread.load() == std::this_thread::get_id(), c.on_calling_thread) << c.command;
+      EXPECT_EQ(body_services.load(), services_.get()) << c.command;
+    }
+  }
+}
+
+TEST_F(DispatcherTest, AsyncDispatchReturnsBeforeItsBodyHasFinished) {
+  std::promise<Answer> promise;
+  auto answer = promise.get_future();
+  EXPECT_TRUE(dispatcher_->dispatch({"main", "gated", Json::object()},
+                                   reply_to("gated", [&](Answer a) { promise.set_value(std::move(a)); })));
+  // The body cannot have replied yet: the gate opens only on the next line.
+  EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  async_gate.release();
+  EXPECT_EQ(answer.get(), Answer(Json(true)));
+}
+
+TEST_F(DispatcherTest, SendAndFailAnswerWithTheValueOrTheErrorsText) {
+  struct Case {
+    std::string how;
+    Answer expected;
+  } cases[] = {
+      {"value", Answer(Json(7))},
+      {"nothing", Answer(Json(nullptr))},
+      {"error", Answer(std::unexpected(Json("display: disk full")))},
+      {"text", Answer(std::unexpected(Json("plain text")))},
+  };
+  for (const auto& c : cases) {
+    Json args = Json::object();
+    args["how"] = c.how;
+    EXPECT_EQ(call("answers", args), c.expected) << c.how;
+  }
+}
+
+TEST_F(DispatcherTest, OnlyTheFirstAnswerOfABodyIsSent) {
+  std::vector<Answer> answers;
+  dispatcher_->dispatch({"main", "answers_again", Json::object()},
+                       reply_to("answers_again", [&](Answer a) { answers.push_back(std::move(a)); }));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], Answer(Json("first")));
+}
+
 }  // namespace
 }  // namespace qb::commands
